A loader with auto-size collapses its box when it ends up with nothing to show. Passing a null texture sets the size to 0 by 0, and so does a URL whose component cannot be created. Content with a zero width or height also flattens the box, including when auto-size is switched on afterwards. SetAutoSize already says that an empty loader should keep its box. In all these cases an auto-sized loader should keep the size it had, so that clearing or failed content does not disturb the layout. Content with a real size must still set the box as it does today.

The rule I want is already written down in one place. The comment in SetAutoSize says that an empty loader keeps its box, because the box would otherwise shrink to nothing, and the condition below it tests for a picture, a texture or a component before resizing. SetTexture and the end of SetURL do not follow that rule. Both test only _autoSize and then pass whatever NaturalSize returns straight to SetSize.

NaturalSize returns an empty Vec2 when there is no content, so each of those two paths can write 0 by 0. In SetTexture this happens whenever the argument is null, which the header documents as the way to clear the texture. In SetURL it happens when CreateObjectFromURL returns null, and the toolkit documents that result for a missing package or item. The item has been found by that point, so the failure is probably rare, but the code handles the result as if creation had always succeeded.

There is a second, smaller form of the same problem. The condition in SetAutoSize asks whether content exists, not whether it has a size. A component of 0 by 0, or a picture whose size is unknown, passes that test and still collapses the box. ContentRect already treats a natural size with a non-positive width or height as nothing to draw and returns an empty rectangle. Auto-size should therefore use the same definition of empty, or the box gets resized for content that is not going to appear.

Take a loader with auto-size on and a box of 200 by 100, and call SetTexture(nullptr). Today _texture becomes null, NaturalSize gives 0 by 0, and SetSize(0, 0) runs, so Width() and Height() both report 0. With the new check the natural size has no area, SetSize is not called, and the box stays 200 by 100. If a texture of 64 by 32 is passed instead, the box becomes 64 by 32 both before and after the change.

The flattened case works out in a similar way. With the same box of 200 by 100, content with a natural size of 64 by 0 gives a box of 64 by 0 today, although ContentRect returns an empty rectangle for it. Afterwards the box remains 200 by 100. I require both dimensions to be positive, and I do not take over the one usable dimension, because a box with a width from the new content and a height from the old would match neither of them.

The simplest fix would be an early return in SetTexture for a null argument. That leaves the failed component and the content without area untouched, and it adds one more separate statement of the rule. Another option is to let NaturalSize return the current box when there is no content. I reject that because ContentRect relies on an empty natural size to recognise that there is nothing to fit, so an empty loader would then report a content box that it does not have.

I prefer one predicate, HasArea, and one small function, TakeNaturalSize, which calls SetSize only when the predicate holds. Both can be file-local, since SetSize is public on Object and the member functions can pass in the result of NaturalSize. The class declaration does not have to change for this. ContentRect uses HasArea as well, so that drawing and auto-size cannot drift apart on what counts as empty. For ordinary numbers its test is exactly the negation of the one it has now.

With that in place, SetAutoSize no longer needs its own test for the three kinds of content. An empty loader has an empty natural size, so the shared check covers it, and it also covers content that exists but has no area. Switching auto-size off still does nothing except store the flag. The class comment needs an extra sentence, because it currently says without qualification that SetURL and SetTexture take over the new natural size.

One consequence is visible to callers. After an auto-sized loader has shown a texture of 64 by 32 and is then cleared with null, it reports 64 by 32 where it reported 0 by 0 before. This is the outcome we want, since siblings and parents laid out around the loader should not jump while it waits for its next content. The theme widgets do clear a loader with SetTexture(nullptr), but whether that loader uses auto-size still has to be checked. Code that wants an empty loader to take no space can hide it or set its size explicitly.

Tests should pin down the box after a null texture, after a component URL for which creation fails, and after content with one zero dimension, each starting from a known non-zero size with auto-size on. A further case should switch auto-size on while a component of zero size is already loaded. Alongside these, a texture with a real size should still resize the box, including directly after a null texture, so that keeping the old size does not become permanent.

@@ -13,9 +13,34 @@
 
 // Shows one content at a time: a picture from a package, a component created by the toolkit, or a
 // texture given directly. SetURL and SetTexture both drop the old content first and then, with
-// auto-size, take over the new natural size. ContentRect turns natural size, fill mode and
-// alignment into a box, which Draw uses for all three kinds. The component is not a child in the
-// object tree, so the loader has to draw and dispose it itself.
+// auto-size, take over the new natural size. Content that is missing or has no area leaves the box
+// as it is. ContentRect turns natural size, fill mode and alignment into a box, which Draw uses for
+// all three kinds. The component is not a child in the object tree, so the loader has to draw and
+// dispose it itself.
+
+namespace
+{
+
+// Whether content of this natural size covers anything. A missing content has the size 0 by 0, and
+// a size with only one positive side shows nothing either. Fitting and auto-size both ask this, so
+// they agree on what counts as empty.
+bool HasArea(Vec2 size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The auto-size step: gives the loader the natural size of its content. Without an area there is
+// nothing to follow, and the loader keeps the box it has.
+void TakeNaturalSize(Object& loader, Vec2 natural)
+{
+    if (HasArea(natural))
+    {
+        loader.SetSize(natural.x, natural.y);
+    }
+}
+
+} // namespace
+
 Loader::Loader() : Object(ObjectKind::Loader) {}
 
 // The component is owned and has to be disposed, while the picture and texture are shared and
@@ -62,10 +87,11 @@
     {
         _component = toolkit->CreateObjectFromURL(url);
     }
+    // The toolkit may fail to create the component, and an item may have no size. The box is kept
+    // in both cases, as it is when no item is found.
     if (_autoSize)
     {
-        const Vec2 n = NaturalSize();
-        SetSize(n.x, n.y);
+        TakeNaturalSize(*this, NaturalSize());
     }
 }
 
@@ -75,21 +101,21 @@
     // A texture has no URL, so GetIcon gives the empty text afterwards.
     _url.clear();
     _texture = std::move(texture);
+    // A null texture only clears the loader, so the box is kept for the next content.
     if (_autoSize)
     {
-        const Vec2 n = NaturalSize();
-        SetSize(n.x, n.y);
+        TakeNaturalSize(*this, NaturalSize());
     }
 }
 
 void Loader::SetAutoSize(bool autoSize)
 {
     _autoSize = autoSize;
-    // An empty loader keeps its box, which would otherwise shrink to nothing.
-    if (_autoSize && (_picture || _texture || _component))
-    {
-        const Vec2 n = NaturalSize();
-        SetSize(n.x, n.y);
+    // An empty loader has no natural size and keeps its box, which would otherwise shrink to
+    // nothing. Content without an area is treated the same way.
+    if (_autoSize)
+    {
+        TakeNaturalSize(*this, NaturalSize());
     }
 }
 
@@ -122,7 +148,7 @@
 Rect Loader::ContentRect() const
 {
     const Vec2 natural = NaturalSize();
-    if (natural.x <= 0 || natural.y <= 0)
+    if (!HasArea(natural))
     {
         return {};
     }
